Make the upkeep of the table-definition cache independent of free memory. Today emptying the tree and measuring its depth both allocate a work stack, so clearing the cache can fail with `std::bad_alloc` just when memory is short. The periodic rebalancing is silently skipped in the same situation.

Rebalancing also reorders entries that share a key, so a lookup or removal may pick a different entry afterwards. Entries of one key should keep their insertion order, with the oldest found first.

For distinct keys, the balanced shape and the rebuild interval must stay as they are.

The cache is a binary search tree whose nodes carry `left`, `right` and `parent`. Three operations visit every node: `DeleteSubtree`, `Rebuild` and `Depth`. Each keeps the nodes still to visit in a `std::vector`, although the parent links already hold what a walk needs to find its way back up. That vector is the cause of the memory problem.

`DeleteSubtree` is the worst case. Its first `push_back` allocates, and the stack may grow again while nodes are being deleted. If an allocation fails, `std::bad_alloc` escapes from code whose only job is to give memory back. The program clears this cache from a driver command, from de-initialisation and from the file open path, and none of these should fail for lack of a few pointers. The function also serves the destructor, where an escaping exception would end the process.

`Rebuild` handles the failure but gives up. It reserves two vectors of `nodeCount_` pointers, and if either reservation throws, it returns and leaves the tree as it is. The tree remains correct, but keys that arrived in ascending order stay a chain until a later rebuild succeeds. `Depth` has no handler at all, so a plain measurement can throw.

The rebuild has a second weakness, with equal keys. It links the middle node of the sorted range first, then the lower half, then the upper half, always through `Link`, which sends an equal key to the right. An older entry from the lower half therefore ends up below a newer one that was linked before it. `Find` stops at the first match on the way down, so the entry it returns can change merely because a rebuild ran.

Take 20 insertions under the single key "k". Before the 20th, the tree is a chain to the right with the oldest entry on top, and `Find` returns that one. The 20th insertion triggers `Rebuild`, where `middle` is (20 - 1) / 2 = 9, so the tenth entry becomes the root and `Find` now returns it. With an in-order layout, the first entry stays on top and `Find` returns the same entry before and after.

For emptying, I go down to a leaf, cut it from its parent, delete it and continue from the parent. Each node is entered from above once and returned to at most twice, so the work stays linear. There is no recursion either, which matters because a tree that was never rebuilt can be a long chain. After this, `DestroyAll` always reaches the lines that reset `root_` and the two counts.

For the rebuild, I walk the tree in key order with two small helpers, `Leftmost` and `Successor`. Once a node has been visited, its `left` link is no longer needed: the walk continues only through `right` and `parent`, and it descends only into right subtrees not yet visited. I can therefore store the previously visited node in `left` as I go. At the end, `last` heads a chain of all nodes from the highest key to the lowest, with no extra storage.

`BuildBalanced` consumes that chain from the high end: it builds the upper part, takes the middle key, then builds the lower part. It recurses, but each call gets at most half of the keys, so the recursion depth is logarithmic whatever shape the tree had before. The split `(runs - 1) / 2` gives the same number of keys below the middle as the present index arithmetic does. Apart from the comparisons that recognise equal keys, building is only pointer assignment, whereas today every node is linked by a fresh walk from the root.

Equal keys need care here. The header says that `left` holds keys below and `right` holds keys equal or above, so a split between two equal entries would break that rule by putting one of them on the left. I therefore balance over distinct keys and treat all entries of one key as a single run. Within a run, each entry hangs on the right of the next older one, the newest carries the upper subtree, and the oldest carries the lower subtree.

The price is that balance is counted in keys, not entries, so each extra entry of a key adds a level on its path. Equal entries cannot lie beside each other under the ordering rule anyway: of any two, one must be in the right subtree of the other. The program removes existing entries of a path before it inserts a new one in the metadata code, so long runs are probably rare in practice.

I considered two smaller fixes. Reserving the deletion stack up front would only move the failure to the start of the clearing. A fixed-size array would need a bound on the depth, and the tree has none between rebuilds. Rotating the tree into a balanced shape in place would avoid memory too, but rotations can move an equal key to the left, so the run handling would be needed in any case.

With `Rebuild` working in place, `InsertRange` has no caller left and its vector parameter has no purpose, so its definition goes. Its private, non-virtual declaration in the header stays behind without a definition. That is valid as long as nothing calls it, and it can be dropped when the header is next touched. `Rebuild` also stops resetting and recounting `nodeCount_`, because rearranging nodes does not change how many there are.

For 20 distinct ascending keys, `runs` is 20, so 9 keys go below the root and 10 above. The 10 split into 4 and 5, the 5 into 2 and 2, and a pair takes two levels, which gives a depth of 5. The root is the tenth key, exactly as the index 9 selects today. The existing expectations of depth 19 after 19 ascending insertions and 5 after the 20th therefore still hold.

`Depth` becomes a walk that adds one to `level` on each step down and subtracts one on each step up. From a leaf, it climbs until it finds a node whose right subtree has not been visited, and it ends when it climbs past the root. An empty tree never enters the loop and yields 0, and a single node yields 1.

Tests should pin down that 20 entries of one key keep returning the first one inserted, and that repeated removal then gives them up oldest first. A mix of single and repeated keys should be checked after a rebuild for the left and right ordering rule, correct parent links and an unchanged `NodeCount`. Clearing and measuring with an allocator that always fails would prove the memory side, and a zigzag chain is a good shape for both walks.

@@ -11,18 +11,60 @@
 
 constexpr int32_t kRebuildEvery = 20;
 
-// Deletes a subtree without recursion (a tree that was never rebuilt can
-// be a long chain).
-void DeleteSubtree(TableDefinitionCache::Node* top) {
-    std::vector<TableDefinitionCache::Node*> stack;
-    if (top) stack.push_back(top);
-    while (!stack.empty()) {
-        TableDefinitionCache::Node* node = stack.back();
-        stack.pop_back();
-        if (node->left) stack.push_back(node->left);
-        if (node->right) stack.push_back(node->right);
-        delete node;
-    }
+using Node = TableDefinitionCache::Node;
+
+// The first node in key order of the subtree of top.
+Node* Leftmost(Node* top) {
+    while (top->left) top = top->left;
+    return top;
+}
+
+// The node after this one in key order, or none after the last.
+Node* Successor(Node* node) {
+    if (node->right) return Leftmost(node->right);
+    while (node->parent && node->parent->right == node) node = node->parent;
+    return node->parent;
+}
+
+// Deletes a subtree, leaves first, without recursion (a tree that was never
+// rebuilt can be a long chain) and without allocating: emptying the cache
+// must work when memory has run out.
+void DeleteSubtree(Node* top) {
+    Node* node = top;
+    while (node) {
+        if (node->left) {
+            node = node->left;
+        } else if (node->right) {
+            node = node->right;
+        } else {
+            Node* parent = node == top ? nullptr : node->parent;
+            if (parent) (parent->left == node ? parent->left : parent->right) = nullptr;
+            delete node;
+            node = parent;
+        }
+    }
+}
+
+// Builds a balanced subtree of the last runs distinct keys of a chain that
+// leads from the highest node down through left, and takes them off it.
+// The entries of one key (a run) stay together, each on the right of the
+// next older one, so that left holds lower keys only. The caller sets the
+// parent of the returned node. Recursion goes as deep as the balanced tree.
+Node* BuildBalanced(const TableDefinitionCache& cache, Node*& last, int32_t runs) {
+    if (runs == 0) return nullptr;
+    int32_t below = (runs - 1) / 2;
+    Node* top = BuildBalanced(cache, last, runs - 1 - below);
+    do {
+        Node* node = last;
+        last = node->left;
+        node->left = nullptr;
+        node->right = top;
+        if (top) top->parent = node;
+        top = node;
+    } while (last && cache.Compare(last->key.c_str(), top->key.c_str()) == 0);
+    top->left = BuildBalanced(cache, last, below);
+    if (top->left) top->left->parent = top;
+    return top;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 }
 
 // Hangs node (with whatever subtree it carries) where the insertion walk
-// from the root ends.
+// from the root ends. Equal keys are passed on the right: entries of one key
+// keep the order of their insertion, the oldest nearest to the root.
 void TableDefinitionCache::Link(Node* node) {
     node->parent = nullptr;
     if (!root_) {
@@ -88,6 +131,7 @@
     return true;
 }
 
+// Of several entries of the key, the oldest.
 TableDefinitionCache::Node* TableDefinitionCache::Find(const char* key) const {
     if (!key) return nullptr;
     Node* at = root_;
@@ -119,61 +163,46 @@
     return true;
 }
 
-void TableDefinitionCache::InsertRange(std::vector<Node*>& nodes, int64_t lo, int64_t hi) {
-    if (lo > hi) return;
-    int64_t middle = lo + (hi - lo) / 2;
-    Link(nodes[static_cast<size_t>(middle)]);
-    ++nodeCount_;
-    InsertRange(nodes, lo, middle - 1);
-    InsertRange(nodes, middle + 1, hi);
-}
-
+// Balances the tree over its distinct keys, in place: it allocates nothing.
 void TableDefinitionCache::Rebuild() {
-    std::vector<Node*> nodes;
-    try {
-        nodes.reserve(static_cast<size_t>(nodeCount_));
-    } catch (const std::bad_alloc&) {
-        return;  // stays as it is: unbalanced but whole
-    }
+    if (!root_) return;
     // In-order walk without recursion.
-    std::vector<Node*> stack;
-    try {
-        stack.reserve(static_cast<size_t>(nodeCount_));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (Node* at = root_; at || !stack.empty();) {
-        while (at) {
-            stack.push_back(at);
-            at = at->left;
-        }
-        at = stack.back();
-        stack.pop_back();
-        nodes.push_back(at);
-        at = at->right;
-    }
-    root_ = nullptr;
-    nodeCount_ = 0;
-    for (Node* node : nodes) node->left = node->right = node->parent = nullptr;
-    int64_t n = static_cast<int64_t>(nodes.size());
-    if (n == 0) return;
-    int64_t middle = (n - 1) / 2;
-    Link(nodes[static_cast<size_t>(middle)]);
-    ++nodeCount_;
-    InsertRange(nodes, 0, middle - 1);
-    InsertRange(nodes, middle + 1, n - 1);
+    // The walk is done with the left link of a node
+    // it has visited, so that link takes the node visited before.
+    Node* last = nullptr;
+    int32_t runs = 0;
+    for (Node* at = Leftmost(root_); at; at = Successor(at)) {
+        if (!last || Compare(last->key.c_str(), at->key.c_str()) != 0) ++runs;
+        at->left = last;
+        last = at;
+    }
+    root_ = BuildBalanced(*this, last, runs);
+    root_->parent = nullptr;
 }
 
 int32_t TableDefinitionCache::Depth() const {
     int32_t deepest = 0;
-    std::vector<std::pair<Node*, int32_t>> stack;
-    if (root_) stack.emplace_back(root_, 1);
-    while (!stack.empty()) {
-        auto [node, level] = stack.back();
-        stack.pop_back();
+    int32_t level = 1;
+    const Node* at = root_;
+    while (at) {
         if (level > deepest) deepest = level;
-        if (node->left) stack.emplace_back(node->left, level + 1);
-        if (node->right) stack.emplace_back(node->right, level + 1);
+        if (at->left || at->right) {
+            at = at->left ? at->left : at->right;
+            ++level;
+            continue;
+        }
+        // A leaf: up to the nearest node whose right subtree is still to
+        // come, and into that one.
+        const Node* from = nullptr;
+        do {
+            from = at;
+            at = at->parent;
+            --level;
+        } while (at && (!at->right || at->right == from));
+        if (at) {
+            at = at->right;
+            ++level;
+        }
     }
     return deepest;
 }
